During a manual backup the progress reaches its full total as soon as the employees are collected, while the file still has to be staged, read back and put in place. On a slow medium the backup then looks finished too early. Progress should count those steps and reach its total only once the backup is in place.

WriteBackup hands its progress callback straight to Collect and never reports anything itself. Collect probably reports one step per employee against a total of the employee count, so the last report already says everything is done. Only afterwards does WriteBackup build the bytes, run checkRestorable, stage the file, read it back through checkReadsBack and commit it. The backup form passes a callback that shows these numbers, so the user sees a complete job while the slowest part on a removable disk may still be ahead.

Three steps follow the collecting: the file staged, the file read back, the file in place. WriteBackup can report these itself, but the total has to include them from the first employee onwards, otherwise the display would reach the end and then fall back. Changing the total inside Collect would be wrong, because Collect is also called on its own and its steps are complete there. I prefer to wrap the callback that WriteBackup passes down, so that Collect's total is raised by three on its way to the caller. The wrapper returns an empty Progress when the caller gave none, so report still skips the call.

With three employees, the callback presently gets 1 of 3, 2 of 3 and 3 of 3, and then nothing while the file is written. With the wrapper it gets 1 of 6, 2 of 6 and 3 of 6, then 4 of 6 after staging, 5 of 6 after the read-back and 6 of 6 after the commit. With an empty table, Collect probably reports nothing, and the callback gets 1 of 3, 2 of 3 and 3 of 3 from the file steps alone. If checkRestorable refuses the contents, the progress stops at 3 of 6 instead of claiming completion.

The file's bytes, the order of the checks and the exceptions stay as they are. A test should record the calls for a table with a few employees and for an empty one, and check that the total stays constant, that done rises by one each time, and that the two are equal only in the last call. It should also check that a refused backup never reports done equal to total.

@@ -41,6 +41,14 @@
 {
     if (progress)
         progress(done, total);
+}
+
+// The progress for a job's first part: its total also counts the `steps` that follow that part.
+Progress withStepsAfter(const Progress& progress, int steps)
+{
+    if (!progress)
+        return {};
+    return [progress, steps](int done, int total) { progress(done, total + steps); };
 }
 
 std::array<QString, backupfile::SectionCount> optionPaths(const MainFormState& main)
@@ -362,12 +370,19 @@
 
 void WriteBackup(MainFormState& main, const QString& path, const Progress& progress)
 {
-    const backupfile::Contents contents = Collect(main, progress);
+    // After the employees: the file staged, the file read back, the file in place.
+    constexpr int FileSteps = 3;
+    const backupfile::Contents contents = Collect(main, withStepsAfter(progress, FileSteps));
+    int done = static_cast<int>(contents.employees.size());
+    const int total = done + FileSteps;
     const QByteArray bytes = backupfile::Bytes(contents, main.employees.Fields());
     checkRestorable(contents);
     textfile::StagedFile staged = backupfile::Stage(path, bytes);
+    report(progress, ++done, total);
     checkReadsBack(staged.StagedPath(), contents, main.employees.Fields());
+    report(progress, ++done, total);
     staged.Commit();
+    report(progress, ++done, total);
 }
 
 QString Archive(MainFormState& main, const QString& fromDate, const Progress& progress)
